When MatchFamilies cannot match a whole family, it looks for a cloud parent with the same content and takes the one with the lowest id, whatever children that parent has. If several unmatched cloud parents have equal content, a target family can end up on one that shares no children with it, while another holds nearly all of them. Those children are then removed and written again for nothing. Among parents of equal content, the pairs with the most children in common should be matched first. Where the children do not decide, today's choice should stay.

MatchFamilies works in two passes. The first hashes each parent together with its children and matches only families that are equal as a whole. The second handles the target families that are still unmatched: it collects the cloud parents not yet taken in the `parents` CloudRowSet, and for each target it calls `parents.Take` with the content of the target's parent row. Only after a cloud parent has been chosen does it look at the children, through the local set `own`.

The weakness is the order of those two steps. `Take` hands out the lowest id that has the given content, so the children have no say in which parent is chosen. With one cloud parent per content this is harmless. With two or more, the choice is arbitrary with respect to the children, and a child can only keep its id if the right parent happened to be chosen, because children are matched only among that parent's own.

A small example shows the cost. Say cloud parents 10 and 11 have the same content P. Parent 10 has child 101 with content A. Parent 11 has children 102 with content B and 103 with content C. One target family has parent P and children B, C and D, which is parent 11's family with one new child.

Today the whole-family pass finds nothing, because no cloud family holds B, C and D. The second pass then takes parent 10, whose only child is A, so none of the three target children keeps an id. Parent 11 goes into `removedParents`, and 101, 102 and 103 all go into `removedChildren`. Three children have to be written although two of them are already in the cloud. The result is correct as data, but it is far from the smallest difference, and writing only the difference is the purpose of this matching.

What I want for that input is that the target keeps parent 11, that B keeps 102 and C keeps 103, and that only D is written. Parent 10 and child 101 are then the only rows removed. To get there, the number of children in common has to be known before a parent is chosen, so I put a step between the two passes. It pairs each unmatched target with each free cloud parent of equal content, counts the common children, and sorts the pairs by that count, highest first. It then accepts a pair if neither side is already taken.

Giving each target in turn its best parent would be simpler, but it would depend on the order of the targets: an early target with one common child could take a parent that a later target shares five children with. Sorting all the pairs together avoids that. The rule is still greedy and not a true optimum. If the first target shares three children with parent 10 and two with parent 11, while the second shares two with 10 and none with 11, the greedy rule keeps three children where four are possible. An exact assignment algorithm would be a lot of code to save a few writes in rare cases, so I accept the greedy rule.

Ties need a defined order, because `std::sort` is not stable and the result should not vary. Equal counts go by target index and then by cloud id, which is the order the present loop follows. Pairs that share nothing are not recorded at all. They fall through to the existing `parents.Take` loop, which then sees only the parents still free. So when no unmatched target shares a child with a free parent of its content, the outcome is the same as today.

The number of parents kept does not change either. Within one content, any target can go with any free cloud parent, and the last loop still hands out whatever remains, so the count is the smaller of the two group sizes both before and after. Only the choice of which parent goes with which target improves. The whole-family pass keeps its priority and its lowest-id rule.

The count has to respect duplicates. If a target has two children of content B and the cloud parent has one, they have one child in common, not two. I keep each family's child contents sorted and walk the two lists together, advancing both on a match, which gives that count without allocating anything per pair. FamilyHash already needs the children sorted, so the comparison it holds in a lambda becomes a function of its own. The lists are sorted once per family, and both the hash and the count use them.

A target child without a hash is one that cannot match. Such a child already excludes its family from the whole-family pass, and that has to stay so. I leave these children out of the sorted list, and a list shorter than the target's `children` marks the family as incomplete. The family can still take part in the new step through its other children. A target whose own parent has no hash is skipped in every pass, as today.

With the contents at hand, FamilyHash can take a plain parent hash and return a plain hash, and its caller makes the check for a missing parent. Taking a parent and matching its children is written out twice today, and the new step would make a third copy. I gather it in one local lambda, `keep`, which sets the parent, marks the cloud family as taken and matches the children. It tests each child before dereferencing it, which the whole-family case does not need but which does no harm there.

The per-parent data also goes into one place: the children, their sorted contents and the taken flag, in a map keyed by parent id. A cloud child whose parent is not among `cloudParents` gets an entry there too, but no pass ever offers that parent, so the child still ends up in `removedChildren`. The loop that builds `removedParents` reads the new flag in place of the old `taken` map.

The price is that the step compares every unmatched target with every free parent of the same content, which is quadratic within such a group. Whole families have already been matched by then, and groups of identical parents are probably small in real data, so I consider this acceptable. Storing only the pairs that share a child also keeps the list short. CloudWriter passes its parents, children and targets through the same signature and reads the same FamilyMatch, so nothing has to change there.

Tests should pin down the example above, including both removed lists. A second case should have two targets that would each take the other's parent today: parent 10 with A and B, parent 11 with C and D, and targets holding C and E, then A and F. Today all four target children are written; with the new step C and A keep their ids. I would also cover a duplicated child content, an incomplete family that still finds its closest parent, and a group with no common children, where the lowest id must still go to the first target.

@@ -374,20 +374,59 @@
 
 namespace {
 
-// A family's content: its parent's and its children's, in an order that does not depend on
-// the children's order.
-std::optional<RowHash> FamilyHash(const std::optional<RowHash>& parent, std::vector<RowHash> children) {
-    if (!parent) return std::nullopt;
-    std::sort(children.begin(), children.end(),
-              [](const RowHash& x, const RowHash& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+// The order children's contents are sorted in.
+bool Before(const RowHash& x, const RowHash& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
+
+// A family's content: its parent's and its children's. The children come sorted (see Before),
+// so that it does not depend on the order they were read or written in.
+RowHash FamilyHash(const RowHash& parent, const std::vector<RowHash>& children) {
     std::string bytes;
     auto add = [&bytes](const RowHash& h) {
         bytes.append(reinterpret_cast<const char*>(&h.a), sizeof h.a);
         bytes.append(reinterpret_cast<const char*>(&h.b), sizeof h.b);
     };
-    add(*parent);
+    add(parent);
     for (const RowHash& c : children) add(c);
     return HashOf(bytes);
+}
+
+// What is known of one cloud parent while families are matched.
+struct CloudFamily {
+    std::vector<const CloudChild*> children;
+    std::vector<RowHash> contents;  // the children's, sorted
+    bool taken = false;             // a target family keeps the parent
+};
+
+// A target family and a cloud parent of its parent's content, with the number of children
+// they have in common.
+struct ParentPair {
+    size_t shared = 0;
+    size_t target = 0;  // index of the target family
+    int64_t id = 0;     // the cloud parent's
+};
+
+// The pair with more children in common first; then the targets' order, then the lowest id.
+bool Closer(const ParentPair& x, const ParentPair& y) {
+    if (x.shared != y.shared) return x.shared > y.shared;
+    return x.target != y.target ? x.target < y.target : x.id < y.id;
+}
+
+// How many contents two sorted lists have in common; a repeated one counts as often as both
+// lists hold it.
+size_t CommonCount(const std::vector<RowHash>& x, const std::vector<RowHash>& y) {
+    size_t common = 0, i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (Before(x[i], y[j])) {
+            ++i;
+        } else if (Before(y[j], x[i])) {
+            ++j;
+        } else {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -399,55 +438,71 @@
     out.children.resize(targets.size());
     for (size_t t = 0; t < targets.size(); ++t) out.children[t].assign(targets[t].children.size(), std::nullopt);
 
-    std::unordered_map<int64_t, std::vector<const CloudChild*>> childrenOf;
-    for (const CloudChild& c : cloudChildren) childrenOf[c.parent].push_back(&c);
+    std::unordered_map<int64_t, CloudFamily> cloud;  // by the parent's id
+    for (const CloudChild& c : cloudChildren) {
+        CloudFamily& family = cloud[c.parent];
+        family.children.push_back(&c);
+        family.contents.push_back(c.content);
+    }
+    for (auto& entry : cloud) std::sort(entry.second.contents.begin(), entry.second.contents.end(), Before);
+    // Per target family, the contents of its children that can match, sorted.
+    std::vector<std::vector<RowHash>> contents(targets.size());
+
+    // Target family t keeps this cloud parent, and each of its children one cloud child of
+    // equal content among that parent's.
+    auto keep = [&](size_t t, int64_t id) {
+        CloudFamily& family = cloud[id];
+        family.taken = true;
+        out.parents[t] = id;
+        CloudRowSet own;
+        for (const CloudChild* c : family.children) own.Add(c->content, c->id);
+        for (size_t k = 0; k < targets[t].children.size(); ++k)
+            if (targets[t].children[k]) out.children[t][k] = own.Take(*targets[t].children[k]);
+    };
 
     // Whole families first.
     CloudRowSet families, parents;
-    for (const auto& [id, content] : cloudParents) {
-        std::vector<RowHash> kids;
-        for (const CloudChild* c : childrenOf[id]) kids.push_back(c->content);
-        families.Add(*FamilyHash(content, kids), id);
-    }
-    std::unordered_map<int64_t, bool> taken;
+    for (const auto& [id, content] : cloudParents) families.Add(FamilyHash(content, cloud[id].contents), id);
     for (size_t t = 0; t < targets.size(); ++t) {
-        std::vector<RowHash> kids;
-        bool complete = true;
-        for (const auto& c : targets[t].children) {
-            if (!c) complete = false;
-            else kids.push_back(*c);
-        }
-        std::optional<RowHash> family = complete ? FamilyHash(targets[t].parent, kids) : std::nullopt;
-        if (!family) continue;
-        if (std::optional<int64_t> id = families.Take(*family)) {
-            out.parents[t] = id;
-            taken[*id] = true;
-            // Equal contents: each target child keeps one cloud child of that content.
-            CloudRowSet own;
-            for (const CloudChild* c : childrenOf[*id]) own.Add(c->content, c->id);
-            for (size_t k = 0; k < targets[t].children.size(); ++k) out.children[t][k] = own.Take(*targets[t].children[k]);
-        }
-    }
-    // Then parents alone, their children matched among their own.
+        for (const auto& c : targets[t].children)
+            if (c) contents[t].push_back(*c);
+        std::sort(contents[t].begin(), contents[t].end(), Before);
+        // A parent or a child that cannot match: not as a whole family.
+        if (!targets[t].parent || contents[t].size() != targets[t].children.size()) continue;
+        if (std::optional<int64_t> id = families.Take(FamilyHash(*targets[t].parent, contents[t]))) keep(t, *id);
+    }
+    // Then parents alone, their children matched among their own. Several parents can have one
+    // content: the pairs with the most children in common go first, so that fewer children are
+    // removed and written again.
+    std::unordered_map<RowHash, std::vector<int64_t>, RowHashKey> unmatched;
     for (const auto& [id, content] : cloudParents)
-        if (!taken.count(id)) parents.Add(content, id);
+        if (!cloud[id].taken) unmatched[content].push_back(id);
+    std::vector<ParentPair> pairs;
     for (size_t t = 0; t < targets.size(); ++t) {
         if (out.parents[t] || !targets[t].parent) continue;
-        std::optional<int64_t> id = parents.Take(*targets[t].parent);
-        if (!id) continue;
-        out.parents[t] = id;
-        taken[*id] = true;
-        CloudRowSet own;
-        for (const CloudChild* c : childrenOf[*id]) own.Add(c->content, c->id);
-        for (size_t k = 0; k < targets[t].children.size(); ++k)
-            if (targets[t].children[k]) out.children[t][k] = own.Take(*targets[t].children[k]);
+        auto same = unmatched.find(*targets[t].parent);
+        if (same == unmatched.end()) continue;
+        for (int64_t id : same->second) {
+            const size_t shared = CommonCount(contents[t], cloud[id].contents);
+            if (shared > 0) pairs.push_back(ParentPair{shared, t, id});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), Closer);
+    for (const ParentPair& p : pairs)
+        if (!out.parents[p.target] && !cloud[p.id].taken) keep(p.target, p.id);
+    // The parents left have no child in common with a target left: the lowest id first.
+    for (const auto& [id, content] : cloudParents)
+        if (!cloud[id].taken) parents.Add(content, id);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        if (out.parents[t] || !targets[t].parent) continue;
+        if (std::optional<int64_t> id = parents.Take(*targets[t].parent)) keep(t, *id);
     }
     std::unordered_map<int64_t, bool> keptChild;
     for (const auto& kids : out.children)
         for (const auto& k : kids)
             if (k) keptChild[*k] = true;
     for (const auto& [id, content] : cloudParents)
-        if (!taken.count(id)) out.removedParents.push_back(id);
+        if (!cloud[id].taken) out.removedParents.push_back(id);
     for (const CloudChild& c : cloudChildren)
         if (!keptChild.count(c.id)) out.removedChildren.push_back(c.id);
     std::sort(out.removedParents.begin(), out.removedParents.end());
